The player tests check that setUp asks for a controller, but not what happens to that controller afterwards. A side could be left undriven by a running match, started twice, or still driven after it has lost, and the tests would pass. Please cover this. Each side's controller should be started once when the match starts and called once per frame while the match runs. The calls should continue while a side without towns still has units walking, and stop once the side has lost or the match is finished. Existing checks must stay.

The controller is how a side acts in a battle. `IPlayerController` promises two things about timing: `onStart` is called once, when the match starts, and `processControlls` is called once per frame of a running match. The computer strategies depend on both. If the calls went missing a side would simply stand still, and if they were doubled it would act too often.

The present test of `setUp` cannot notice either fault. Its local `Factory` pushes the player onto `asked` and then returns `EmptyPlayerController::install(player)`. The empty controller has empty bodies for both calls, so whatever a match does with it leaves no trace. The cause of the gap is therefore the test double: it records the request for a controller but nothing about how that controller is used.

There is a smaller weakness in the same place. Before the factory is plugged in, the test runs `setUp` without one and gets the empty controller, whose type is `PlayerControllerType::NONE`. After the second `setUp`, the factory has installed another empty controller, again of type `NONE`. The test sees one entry in `asked`, but the type is `NONE` both times, so it could not show that the player now holds the factory's controller. With a recording controller that reports `COMPUTER`, the type changes from `NONE` to `COMPUTER`, and one more expectation pins the replacement down.

So I want a controller that counts its calls and a factory that hands it out. Both have to move from the body of one test to the namespace, because three tests will use them. The factory keeps `asked` as it is, so the existing expectation of exactly one request holds unchanged.

The counts need some care about ownership. The player holds its controller in a `unique_ptr` and may replace it, so a raw pointer to the controller kept by a test could dangle. I keep the counts in the factory instead, in a `std::map` keyed by player, and give each controller a reference to its entry. References to elements of a `std::map` stay valid when other elements are inserted, so adding a second player does not disturb the first one's counts. A `std::vector` of counts would not give that guarantee.

I considered calling `startControlls` and `processControlls` on a player directly. That would only show that a player forwards to its controller, while the promise in the interface is about the match. `BattleFixture` already offers `startMatch` and `step`, so I can check the promise where it matters, with real frames. Both sides get a town in the new test, so neither can lose while I count.

For the frame count I take the value after the match has started and compare it with the value three steps later. If `frames` is 0 at that point, it has to be 3 afterwards; for the second side, whose baseline is taken after the first side's three steps, it would go from 3 to 6. Using a difference keeps the check on the rate of one call per frame and does not also fix what happens inside the start itself. The number of starts is expected to be 0 before the match, 1 right after it starts, and still 1 after the frames.

The end of a match needs its own check. `MatchController::Finish` switches the match off, and `Update` is documented to do nothing in that state. After `Finish` I step one more frame and expect the count to stay where it was. One side is enough here, because switching off concerns the whole match and not a particular player.

The more interesting case is the side that has lost its last town while its wave still walks. The existing test already shows that such a side is not `LOST` and is still in `scene.players`. What it does not show is that the side is still driven. A match that skipped sides without towns would pass today. I add one step there and expect exactly one more call: if the count is 50 before that frame, it must be 51 after it.

That extra step is one sixtieth of a second, the fixture's default frame. It comes before the run of 1.5 seconds in which the wave arrives, dies away and is removed, so it only gives those events slightly more time. The later expectations on `ownedUnits`, on the state and on `scene.players` still apply at the same stage of the story.

Once the side is `LOST` and gone from `scene.players`, its controller should be left alone. I note the count, run another 0.1 seconds and expect no change. I make no claim about the remaining side at that point: the match has probably been decided by then, and whether its controller is still called is a separate question. The expectation about the lost side holds whether or not the match goes on. The final garrison check on `target` should also be unaffected, since its comment says there is no production to blur the count.

The recording controller issues no orders, so using it in the walking test should not change the battle: the only wave is the one the test sends itself. The one difference from the empty controller is the reported type, and `COMPUTER` is the natural answer for sides of type `AI_DEFAULT`. For lifetimes, I declare the factory before the fixture in the match tests, so the counts outlive the players whose controllers refer to them. In the `setUp` test the factory is destroyed before the player, which is harmless because the controller's destructor does not touch the counts. The opening comment should also say that the calls to the controller are now checked, and `<map>` and `<vector>` belong among the includes because the helpers use both.

@@ -1,6 +1,7 @@
 /*
  * Checks what a player takes from its description, how setUp gives it pictures and a controller,
- * and when it counts as lost. The loss rule is tried first by calling updateState directly and
+ * when a match calls that controller, and when the player counts as lost. The loss rule is tried
+ * first by calling updateState directly and
  * then inside a running match, where a wave outlives its home town. The neutral side is one object
  * shared by everything that asks for defaultPlayer(), so a change made to it in one test would
  * still be there in the next.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "battle/TownSpawn.h"
 #include "battle/Unit.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using test::BattleFixture;
+
+// What a match asked of one side's controller.
+struct ControllerCalls {
+    int starts = 0;
+    int frames = 0;
+};
+
+// Does nothing but count its calls. The counts live outside it, because its player owns it.
+struct RecordingController final : IPlayerController {
+    ControllerCalls& calls;
+    explicit RecordingController(ControllerCalls& c) : calls(c) {}
+    void onStart() override { ++calls.starts; }
+    void processControlls() override { ++calls.frames; }
+    PlayerControllerType type() const override { return PlayerControllerType::COMPUTER; }
+};
+
+// Remembers which players it was asked for and gives each a recording controller.
+struct RecordingFactory final : IPlayerControllerFactory {
+    std::vector<Player*> asked;
+    std::map<const Player*, ControllerCalls> calls;
+    IPlayerController& setPlayerController(BattleContext&, Player& player) override {
+        asked.push_back(&player);
+        player.setController(std::make_unique<RecordingController>(calls[&player]));
+        return *player.controller;
+    }
+};
 
 TEST(PlayerTest, TypeIsTheDescriptionsTypeAndNoneWithoutOne) {
     PlayerData data;
@@ -42,15 +71,6 @@
 }
 
 TEST(PlayerTest, SetUpTakesThePicturesFromTheDescriptionAndAsksForAController) {
-    struct Factory final : IPlayerControllerFactory {
-        std::vector<Player*> asked;
-        IPlayerController& setPlayerController(BattleContext&, Player& player) override {
-            asked.push_back(&player);
-            // The interface has to return a controller, so the recording factory installs the
-            // empty one.
-            return EmptyPlayerController::install(player);
-        }
-    };
     BattleFixture f;
     PlayerData data;
     data.type = PlayerType::AI_DEFAULT;
@@ -70,12 +90,44 @@
     ASSERT_NE(p.controller, nullptr);
     EXPECT_EQ(p.controller->type(), PlayerControllerType::NONE);
 
-    Factory factory;
+    RecordingFactory factory;
     f.game.controllers = &factory;
     // The same player is set up a second time, now with a factory in place, so exactly one request
     // is recorded.
     p.setUp(f.game);
     EXPECT_EQ(factory.asked, std::vector<Player*>{&p});
+    // The factory's controller has taken the place of the empty one.
+    EXPECT_EQ(p.controller->type(), PlayerControllerType::COMPUTER);
+}
+
+TEST(PlayerTest, AMatchStartsEachControllerOnceAndCallsItOncePerFrame) {
+    RecordingFactory factory;
+    BattleFixture f;
+    f.game.controllers = &factory;
+    Player& a = f.addPlayer("A", PlayerType::AI_DEFAULT);
+    Player& b = f.addPlayer("B", PlayerType::AI_DEFAULT);
+    // Each side holds a town, so neither is lost while the frames are counted.
+    f.addTown({0, 0}, &a, 5);
+    f.addTown({40, 0}, &b, 5);
+    EXPECT_EQ(factory.calls[&a].starts, 0);
+    EXPECT_EQ(factory.calls[&b].starts, 0);
+
+    MatchController& match = f.startMatch();
+    for (const Player* p : {&a, &b}) {
+        SCOPED_TRACE(p->name());
+        const ControllerCalls& calls = factory.calls[p];
+        EXPECT_EQ(calls.starts, 1);
+        const int before = calls.frames;
+        for (int i = 0; i < 3; ++i) f.step();
+        EXPECT_EQ(calls.frames, before + 3);
+        EXPECT_EQ(calls.starts, 1);
+    }
+
+    // A finished match no longer calls anyone.
+    match.Finish();
+    const int last = factory.calls[&a].frames;
+    f.step();
+    EXPECT_EQ(factory.calls[&a].frames, last);
 }
 
 TEST(PlayerTest, TheNeutralSideIsOneGreyPlayerOutsideEveryMatch) {
@@ -118,7 +170,9 @@
 }
 
 TEST(PlayerTest, APlayerWhoseLastTownFellIsNotLostWhileItsUnitsStillWalk) {
-    BattleFixture f;
+    RecordingFactory factory;
+    BattleFixture f;
+    f.game.controllers = &factory;
     Player& a = f.addPlayer("A", PlayerType::AI_DEFAULT);
     Player& b = f.addPlayer("B", PlayerType::AI_DEFAULT);
     Town& home = f.addTown({0, 0}, &a, 5, 100, 0);
@@ -142,10 +196,20 @@
     EXPECT_NE(a.state, PlayerState::LOST);
     EXPECT_NE(std::find(f.scene.players.begin(), f.scene.players.end(), &a), f.scene.players.end());
 
+    // Being in the match, A is also still driven, although it has no town to send from.
+    const ControllerCalls& calls = factory.calls[&a];
+    const int walking = calls.frames;
+    f.step();
+    EXPECT_EQ(calls.frames, walking + 1);
+
     f.run(1.5f);  // arrived, died away and removed
     EXPECT_TRUE(a.ownedUnits.empty());
     EXPECT_EQ(a.state, PlayerState::LOST);
     EXPECT_EQ(std::find(f.scene.players.begin(), f.scene.players.end(), &a), f.scene.players.end());
+    // A lost side's controller is left alone.
+    const int lost = calls.frames;
+    f.run(0.1f);
+    EXPECT_EQ(calls.frames, lost);
     // Each of the five arrivals took one unit from the garrison: 50 - 5 = 45, with no production
     // to blur the count.
     EXPECT_FLOAT_EQ(target.units, 45.0f);
